In the UPnP description parser, a service entry loses data when one of its child elements contains, or is itself, another element named `service`. This can happen with vendor extensions. Every field after that inner element, such as `controlURL`, is silently dropped, and the service ends up without a usable address. An element should count only by its place in the document, for end tags as well as start tags. Please rework how the parser tracks its position so that this holds and the rules are easy to follow. Limits, error texts and results for other documents must stay the same.

The parse loop decides what an element means from several pieces of state at once: the list of open names in `path`, the two stacks `deviceStack` and `deviceDepths`, the pointer `openService`, and the pair `textTarget` and `inUrlBase`. At a start tag it compares `path.size()` with `deviceDepths.back()` plus 1, 2 or 3 and also checks the parent's name. That works, but each rule is a small sum that a reader has to redo, and every branch has to keep the other variables in step.

The end tag handling does not follow the same discipline. A closing `device` is accepted only when `deviceDepths.back() == path.size()`, so a stray `device` element elsewhere cannot close the open one. A closing `service` has no such test: the condition is only `name == u"service" && openService`. Any end tag with that name, at any depth inside an open service, sets `openService` to null.

Take a root device at depth 2, so its `serviceList` is at 3, a `service` at 4 and the service's fields at 5. Suppose the service holds a `serviceType`, then an extension element at depth 5 with an empty `service` element inside it at depth 6, and then a `controlURL` with the text `/ctl`. The inner start tag matches no branch, which is right. The inner end tag, however, clears `openService` while the real service is still open.

When `controlURL` arrives at depth 5, the service field branch fails because `openService` is null. The device field branch wants depth 3 and the `URLBase` branch wants depth 2, so neither applies. `textTarget` stays null, the text `/ctl` is ignored and the record's `controlUrl` remains empty. No error is raised, so the caller probably receives a service with an empty control URL and no hint of the reason. An element named `service` placed directly inside the service at depth 5 has the same effect.

The smallest repair is a depth test on that one end tag. It would cure the symptom, but it would add one more sum to a set that is already hard to check, and it would leave the cause in place. The cause is that the meaning of an element is worked out at its start tag, thrown away, and then guessed again from the name at its end tag. I prefer to work it out once and keep it with the element until it closes.

So I give each open element a `Role`, stored beside its name in an `OpenElement`. The function `childRole` derives the role from the parent's role and the element's own name. A `device` counts under `Root` or `DeviceList`, a `service` counts under `ServiceList`, and whatever sits directly in a service is a `ServiceField`. Children of a field or of an ignored element are `Ignored`, so nothing below them can regain a meaning through its name. The depth sums disappear, because a parent's role already says where its child is.

With roles in place, `openService` is no longer needed. A service cannot contain another one that counts, and a device cannot open inside a service, since its children are only fields. The service being read is therefore always the last entry in `services` of the innermost open device. I fetch it from there when a field opens. That removes a pointer into a vector that can grow, and it also removes the faulty end tag condition instead of correcting it.

In the example, the extension element now gets `ServiceField`, for which `serviceField` returns null because the name is not kept. The inner `service` gets `Ignored`, and closing it only pops `openElements`. `controlURL` then opens with the `Service` role as its parent, `textTarget` points at `controlUrl` of the last service, and the record receives `/ctl`.

`inUrlBase` can go as well. It exists only because the text of `URLBase` is stored in a local string and not in a record, yet `textTarget` can point at that local just as easily. Both cases already collect into `text`, apply the same length limit, trim the result and refuse nested markup. Using one pointer for both keeps these rules and makes the conditions simpler. A repeated `URLBase` still overwrites the earlier value, as it does now.

One rule cannot come from the parent's role alone. Under `root`, only the first `device` counts, which is the present `rootDevice < 0` test. `childRole` returns `Device` for each of them, so the loop turns the role into `Ignored` when `deviceStack` is empty and `rootDevice` is already set. Those two conditions together occur only for a further device directly under `root`. Everything inside such a device is then ignored too, which is also what happens today.

The depth limit needs care because I test it before pushing the element, whereas the present code appends first and then checks `path.size() > MaxElementDepth`. With `MaxElementDepth` at 64, the present code accepts the 64th open element and refuses the 65th. Testing `openElements.size() >= MaxElementDepth` before the push refuses at the same point. The order of the checks also stays: depth first, then the `root` name, then markup inside a kept field, and the error texts are unchanged.

Embedded devices must behave as before. With a root device, a `deviceList` and an inner `device`, the roles run `Root`, `Device`, `DeviceList`, `Device`. Closing the inner one pops `deviceStack`, so a `friendlyName` that follows the list in the outer device is stored in the outer record. The reader reports an end tag only for an element it has opened, so `openElements` is not empty when an end tag is handled, and the guard on an empty path is no longer needed. `QStringList` served the list of open names, so its include goes too, and the opening comment should speak of roles where it speaks of depth.

Callers see no change in the interface. The program's tests call `parse` with a document and a location, some with an error string, and they get the same kind of result. The only documents whose outcome differs are those with an element named `service` somewhere inside a service entry. They now keep the fields that follow it.

A test should pin down the example above, with the inner `service` once inside an extension element and once directly inside the service, and check that the control URL survives in both. It is also worth covering a second `device` under `root`, a device field after a `deviceList`, and markup inside `URLBase`, which must still fail with `unexpected markup inside URLBase`. Nesting of exactly 64 and of 65 elements would fix the limit, since that comparison is written differently now.

@@ -1,6 +1,6 @@
 /*
  * Turns a UPnP device description in XML into a tree of device objects with their services.
- * parse() first reads the document in one pass into flat pending records, tracking element depth
+ * parse() first reads the document in one pass into flat pending records, giving each element a role
  * so that a name counts only in its proper place, and build() then makes the final objects
  * recursively from the root device. URLs are resolved in that second step, once any URLBase is
  * known, and those leading to another host than the description's come out empty. Size, depth,
@@ -12,7 +12,6 @@
 #include "UpnpServiceDescription.h"
 
 #include <QHostAddress>
-#include <QStringList>
 #include <QXmlStreamReader>
 #include <vector>
 
@@ -79,6 +78,37 @@
     if (name == u"controlURL") return &service.controlUrl;
     if (name == u"eventSubURL") return &service.eventSubUrl;
     return nullptr;
+}
+
+// What an open element means. It is settled once, when the element opens, and kept until it closes,
+// so that an end tag never has to be judged by its name.
+enum class Role { Root, UrlBase, Device, DeviceField, DeviceList, ServiceList, Service, ServiceField, Ignored };
+
+struct OpenElement {
+    QString name; // for error texts
+    Role role;
+};
+
+// Fields include names that are not kept; deviceField() and serviceField() tell them apart.
+Role childRole(Role parent, QStringView name)
+{
+    switch (parent) {
+    case Role::Root:
+        if (name == u"device") return Role::Device;
+        return name == u"URLBase" ? Role::UrlBase : Role::Ignored;
+    case Role::Device:
+        if (name == u"deviceList") return Role::DeviceList;
+        return name == u"serviceList" ? Role::ServiceList : Role::DeviceField;
+    case Role::DeviceList:
+        return name == u"device" ? Role::Device : Role::Ignored;
+    case Role::ServiceList:
+        return name == u"service" ? Role::Service : Role::Ignored;
+    case Role::Service:
+        return Role::ServiceField;
+    default:
+        // Nothing below a field or an ignored element counts, whatever its name.
+        return Role::Ignored;
+    }
 }
 
 std::shared_ptr<UpnpDeviceDescription> fail(QString *error, const QString &text)
@@ -134,22 +164,15 @@
     // compared.
     xml.setNamespaceProcessing(true);
     std::vector<PendingDevice> pending;
-    // This stack and the next are pushed and popped together; their tops describe the innermost
-    // open device.
+    std::vector<OpenElement> openElements; // outermost first
     std::vector<int> deviceStack;   // pending indexes of the open device elements
-    std::vector<qsizetype> deviceDepths; // their element depths
-    QStringList path;               // open element names
     int rootDevice = -1;
     int serviceCount = 0;
-    // Points into a device's service vector, so it is cleared or set anew whenever a device or
-    // service is added.
-    PendingService *openService = nullptr;
-    // Points into a pending record. It stays valid because markup inside a field fails the parse,
-    // so no record can be added while it is set.
+    // Points at urlBase or into a pending record. It stays valid because markup inside a field
+    // fails the parse, so no record can be added while it is set.
     QString *textTarget = nullptr;
     QString text;
     QString urlBase;
-    bool inUrlBase = false;
 
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -160,27 +183,24 @@
             return fail(error, QStringLiteral("entity references are not accepted"));
         case QXmlStreamReader::StartElement: {
             const QStringView name = xml.name();
-            // Taken before the new name is appended, while the last entry is still the enclosing
-            // element.
-            const QString parent = path.isEmpty() ? QString() : path.last();
-            path.append(name.toString());
-            if (path.size() > MaxElementDepth)
+            if (int(openElements.size()) >= MaxElementDepth)
                 return fail(error, QStringLiteral("description nested too deeply"));
-            if (path.size() == 1) {
+            if (openElements.empty()) {
                 if (name != u"root")
                     return fail(error, QStringLiteral("not a device description"));
+                openElements.push_back({name.toString(), Role::Root});
                 break;
             }
             // Kept fields hold text only. Elements that are not kept, such as icon lists, may nest
             // freely and are passed over.
-            if (textTarget || inUrlBase)
-                return fail(error, QStringLiteral("unexpected markup inside %1").arg(parent));
-            // The root device sits at depth 2, its deviceList at 3 and an embedded device at 4,
-            // which is 2 + 2. The depth test rejects a deviceList found anywhere else, and
-            // rootDevice < 0 lets only the first device under root count.
-            if (name == u"device" && ((path.size() == 2 && parent == QLatin1String("root") && rootDevice < 0)
-                                      || (parent == QLatin1String("deviceList") && !deviceStack.empty()
-                                          && path.size() == deviceDepths.back() + 2))) {
+            if (textTarget)
+                return fail(error, QStringLiteral("unexpected markup inside %1").arg(openElements.back().name));
+            Role role = childRole(openElements.back().role, name);
+            // Only the first device under root counts.
+            if (role == Role::Device && deviceStack.empty() && rootDevice >= 0)
+                role = Role::Ignored;
+            openElements.push_back({name.toString(), role});
+            if (role == Role::Device) {
                 if (int(pending.size()) >= MaxDevices)
                     return fail(error, QStringLiteral("more than %1 devices").arg(MaxDevices));
                 pending.emplace_back();
@@ -190,65 +210,46 @@
                 else
                     pending[size_t(deviceStack.back())].children.push_back(index);
                 deviceStack.push_back(index);
-                deviceDepths.push_back(path.size());
-                openService = nullptr;
-            } else if (name == u"service" && parent == QLatin1String("serviceList") && !deviceStack.empty()
-                       && path.size() == deviceDepths.back() + 2) {
+            } else if (role == Role::Service) {
                 // Counts over all devices of the document, not per device.
                 if (++serviceCount > MaxServices)
                     return fail(error, QStringLiteral("more than %1 services").arg(MaxServices));
-                auto &services = pending[size_t(deviceStack.back())].services;
-                services.emplace_back();
-                // Taken after emplace_back, which may have moved the earlier services.
-                openService = &services.back();
-            } else if (openService && parent == QLatin1String("service") && path.size() == deviceDepths.back() + 3) {
-                // For a root device at depth 2 the service is at 4 and its fields at 5.
-                textTarget = serviceField(*openService, name);
-                text.clear();
-            } else if (!deviceStack.empty() && path.size() == deviceDepths.back() + 1) {
+                pending[size_t(deviceStack.back())].services.emplace_back();
+            } else if (role == Role::ServiceField) {
+                // Neither services nor devices open inside a service, so the open service is the
+                // last one of the innermost device.
+                textTarget = serviceField(pending[size_t(deviceStack.back())].services.back(), name);
+            } else if (role == Role::DeviceField) {
                 // Once an embedded device closes, the top of the stack is its parent again, so
-                // parent fields after the deviceList still land in the right record. List elements
-                // come here too and get null.
+                // parent fields after the deviceList still land in the right record.
                 textTarget = deviceField(pending[size_t(deviceStack.back())].identity, name);
-                text.clear();
-            } else if (path.size() == 2 && name == u"URLBase") {
-                inUrlBase = true;
-                text.clear();
-            }
+            } else if (role == Role::UrlBase) {
+                textTarget = &urlBase;
+            }
+            text.clear();
             break;
         }
         case QXmlStreamReader::Characters:
-            if (textTarget || inUrlBase) {
+            if (textTarget) {
                 // Appended because the reader may deliver one text in several pieces; testing the
                 // length each time keeps the buffer bounded.
                 text += xml.text();
                 if (text.size() > MaxTextLength)
-                    return fail(error, QStringLiteral("text of %1 too long").arg(path.last()));
-            }
-            break;
-        case QXmlStreamReader::EndElement: {
-            const QStringView name = xml.name();
+                    return fail(error, QStringLiteral("text of %1 too long").arg(openElements.back().name));
+            }
+            break;
+        case QXmlStreamReader::EndElement:
             // With nested markup refused, the first end tag after a field opens must be the
             // field's own.
             if (textTarget) {
                 *textTarget = text.trimmed();
                 textTarget = nullptr;
-            } else if (inUrlBase) {
-                urlBase = text.trimmed();
-                inUrlBase = false;
-            } else if (name == u"service" && openService) {
-                openService = nullptr;
-            } else if (name == u"device" && !deviceDepths.empty() && deviceDepths.back() == path.size()) {
-                // The path still includes the closing element here, so its size equals the depth
-                // stored at the start tag; a stray device element elsewhere does not match.
+            } else if (openElements.back().role == Role::Device) {
                 deviceStack.pop_back();
-                deviceDepths.pop_back();
-                openService = nullptr;
-            }
-            if (!path.isEmpty())
-                path.removeLast();
-            break;
-        }
+            }
+            // Never empty here, because the reader reports only end tags that match a start tag.
+            openElements.pop_back();
+            break;
         default:
             break;
         }
